When building a receipt PDF fails, the message gives only a libharu error number and a detail number. It does not say what was being done, or which page or line was involved, so a cashier's report of it is hard to act on. Failures should say which step went wrong, with the page and line where they apply, and keep the numbers whenever libharu supplied them, also when the document cannot be started. In addition, an empty or incompletely read PDF can currently be returned as if it were good; that must be an Error too.

The document function drives libharu through a series of C calls and relies on `check(errors)` to turn a noted error into an `Error`. The text `check` builds has two variable parts, `errorNo` in hex and `detailNo`. Neither tells a reader whether the font, a page or the final save went wrong, although the code that calls `check` knows exactly where it is.

The text matters because `Error` is what a screen shows, as it is. Someone at a till sees the sentence and passes it on, so it has to carry the context itself. I keep the existing sentence with its two numbers as the beginning and append a colon and a description of the failed step. The numbers stay searchable, and the existing sentence remains the same translation source string.

The placement of the checks matters as much as the wording. At present one check covers both `HPDF_SetCompressionMode` and `HPDF_GetFont`, and another covers the page size, `HPDF_Page_BeginText` and the font size together. Since only the first error is noted, a check that follows several unrelated calls cannot say which of them failed. I therefore check the compression separately from the font, and the page size separately from the start of the text. Width and height share one check, because the message can give both values.

A concrete case is a very long section. libharu refuses page sides above 14400 points, so suppose page 3 is 164 points wide and 20000 points high. Today `HPDF_Page_SetHeight` notes an error, the code goes on to begin the text and set the font, and the message then holds only the error number and the detail. With the new check right after the height, the same sentence ends with ": page 3 could not be given its size of 164 x 20000 points", which points straight at the overlong section.

For the lines themselves, the present loop calls `HPDF_Page_TextOut` for every non-empty line and looks at the note only after `HPDF_Page_EndText`. If line 12 of page 2 fails, the remaining lines are still attempted and the line number is lost. Checking inside the loop stops at that line and lets the message say "line 12 of page 2 could not be written". The number is `i + 1`, so it counts empty lines too and matches the position on the laid-out page. I leave the line's text out of the message, since a receipt's content does not belong in an error.

A check per line should not cost anything noticeable when all goes well. If `check` took a finished `QString`, each written line would trigger a translation lookup and two `arg` calls just to throw the result away. So `check` becomes a small template that takes a function and calls it only when `errorNo` is not 0. An enum of steps would also avoid that cost, but it would separate each description from the call it describes and need extra fields for page, line and size.

Starting the document has a different gap. When `HPDF_New` returns null, the code throws a fixed sentence and ignores `errors`, even though the handler was passed to `HPDF_New` and may have noted something by then. A `fail` function that always throws handles both situations: with a noted error it gives the numbers and the step, and without one it gives "The PDF could not be built: " followed by the step. Without a noted error, the English text for a document that could not be started is therefore the same as today.

The end of the function has the more serious weakness, because there a failure can pass for success. If `HPDF_GetStreamSize` gives 0, `bytes` is empty and `size` starts at 0. The comparison after the read then finds 0 equal to 0 as long as the read leaves `size` alone, no check runs, and the caller receives an empty `QByteArray`. Nothing useful can be printed from that, so I treat a size of 0 as a failure before the buffer is created.

A short read is similar. Suppose the stream holds 5000 bytes, the read delivers 4096 and libharu notes no error. Today the sizes differ, `check(errors)` finds nothing to throw, and `truncate` cuts the array to 4096 bytes, which are then returned. A PDF keeps its cross-reference information at the end, so such a file is damaged. The new code calls `fail` for any difference, and here the text is "The PDF could not be built: only 4096 of 5000 bytes could be read back". If an error was noted as well, its numbers are included.

One exception has to survive. The comment there says that libharu counts reaching the end of the stream as an error, so a plain `check` after `HPDF_ReadFromStream` could reject good documents. I keep the byte count as the deciding test and consult the note only when the count is wrong. Once the counts are known to be equal, `truncate` has nothing left to do and can go.

Nothing changes for a document that builds properly: the same libharu drawing calls run in the same order with the same arguments, and throwing from the added checks is as safe as from the present ones, because it happens in C++ code after the libharu call has returned and `doc` owns the document. The step descriptions are new source strings in the "PdfBuilder" context, and the sentence without numbers now has a placeholder. Any translation catalogue probably needs entries for these, and until then the English text appears.

A test should build `ReceiptPages` with an ordinary first page and a second one far above the size limit, and expect an `Error` whose message names page 2 and still contains "libharu error 0x". How many lines that takes depends on `PageFormat::height`, which still has to be checked. An ordinary receipt should also still give bytes beginning with "%PDF". The empty stream and the short read are hard to provoke through the public interface, so careful reading has to cover those two.

@@ -20,7 +20,7 @@
 };
 
 // libharu calls this from inside its C code: it only notes the first error, and the C++ side checks the
-// note after each call returns, so that no exception ever unwinds through libharu's frames.
+// note after each step and names that step, so that no exception ever unwinds through libharu's frames.
 struct HaruErrors {
     HPDF_STATUS errorNo = 0;
     HPDF_STATUS detailNo = 0;
@@ -40,14 +40,25 @@
 };
 using Doc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
-void check(const HaruErrors &errors)
+// Throws an Error saying which step failed, with libharu's error numbers if it noted any.
+[[noreturn]] void fail(const HaruErrors &errors, const QString &step)
 {
-    if (errors.errorNo != 0) {
-        throw Error(QCoreApplication::translate("PdfBuilder",
-                                                "The PDF could not be built (libharu error 0x%1, detail %2)")
-                        .arg(qulonglong(errors.errorNo), 4, 16, QLatin1Char('0'))
-                        .arg(qulonglong(errors.detailNo)));
-    }
+    if (errors.errorNo == 0)
+        throw Error(QCoreApplication::translate("PdfBuilder", "The PDF could not be built: %1").arg(step));
+    throw Error(QCoreApplication::translate("PdfBuilder",
+                                            "The PDF could not be built (libharu error 0x%1, detail %2)")
+                    .arg(qulonglong(errors.errorNo), 4, 16, QLatin1Char('0'))
+                    .arg(qulonglong(errors.detailNo))
+                + QStringLiteral(": ") + step);
+}
+
+// Fails if libharu noted an error. `step` is a function returning the description of what was being done,
+// so that the text is only built when it is needed.
+template<typename Step>
+void check(const HaruErrors &errors, Step step)
+{
+    if (errors.errorNo != 0)
+        fail(errors, step());
 }
 
 } // namespace
@@ -77,43 +88,77 @@
     HaruErrors errors;
     Doc doc(HPDF_New(&noteHaruError, &errors));
     if (!doc)
-        throw Error(QCoreApplication::translate(
-            "PdfBuilder", "The PDF could not be built: libharu could not start a document"));
+        fail(errors, QCoreApplication::translate("PdfBuilder", "libharu could not start a document"));
     HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
+    check(errors, [] {
+        return QCoreApplication::translate("PdfBuilder", "the compression could not be turned on");
+    });
     HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
-    check(errors);
+    check(errors, [] {
+        return QCoreApplication::translate("PdfBuilder", "the Courier font could not be set up");
+    });
 
     const PageFormat &format = pages.format();
     for (qsizetype p = 0; p < pages.pages().size(); ++p) {
         const QStringList &lines = pages.pages().at(p);
         const double height = pages.pageHeight(p);
         HPDF_Page page = HPDF_AddPage(doc.get());
-        check(errors);
+        check(errors, [&] {
+            return QCoreApplication::translate("PdfBuilder", "page %1 could not be added").arg(p + 1);
+        });
         HPDF_Page_SetWidth(page, HPDF_REAL(format.width));
         HPDF_Page_SetHeight(page, HPDF_REAL(height));
+        check(errors, [&] {
+            return QCoreApplication::translate("PdfBuilder",
+                                               "page %1 could not be given its size of %2 x %3 points")
+                .arg(p + 1)
+                .arg(format.width)
+                .arg(height);
+        });
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(format.fontSize));
-        check(errors);
+        check(errors, [&] {
+            return QCoreApplication::translate("PdfBuilder",
+                                               "the text of page %1 could not be started in font size %2")
+                .arg(p + 1)
+                .arg(format.fontSize);
+        });
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines.at(i).isEmpty())
                 continue;
             // PDF measures from the bottom of the page.
             const double y = height - pages.baseline(i);
             HPDF_Page_TextOut(page, HPDF_REAL(format.margin), HPDF_REAL(y), encode(lines.at(i)).constData());
+            check(errors, [&] {
+                return QCoreApplication::translate("PdfBuilder", "line %1 of page %2 could not be written")
+                    .arg(i + 1)
+                    .arg(p + 1);
+            });
         }
         HPDF_Page_EndText(page);
-        check(errors);
+        check(errors, [&] {
+            return QCoreApplication::translate("PdfBuilder", "the text of page %1 could not be finished")
+                .arg(p + 1);
+        });
     }
 
     HPDF_SaveToStream(doc.get());
-    check(errors);
-    QByteArray bytes(qsizetype(HPDF_GetStreamSize(doc.get())), Qt::Uninitialized);
-    HPDF_UINT32 size = HPDF_UINT32(bytes.size());
+    check(errors, [] {
+        return QCoreApplication::translate("PdfBuilder", "the finished document could not be saved");
+    });
+    const HPDF_UINT32 expected = HPDF_GetStreamSize(doc.get());
+    if (expected == 0)
+        fail(errors, QCoreApplication::translate("PdfBuilder", "the saved document is empty"));
+    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+    HPDF_UINT32 size = expected;
     HPDF_ReadFromStream(doc.get(), reinterpret_cast<HPDF_BYTE *>(bytes.data()), &size);
-    // Reading to the end of the stream counts as an error in libharu; only a short read matters.
-    if (qsizetype(size) != bytes.size())
-        check(errors);
-    bytes.truncate(qsizetype(size));
+    // Reading to the end of the stream counts as an error in libharu; only a short read matters, and it
+    // matters even if libharu noted nothing, because a PDF without its end is damaged.
+    if (size != expected)
+        fail(errors,
+             QCoreApplication::translate("PdfBuilder", "only %1 of %2 bytes could be read back")
+                 .arg(size)
+                 .arg(expected));
     return bytes;
 }
 
